ini_write is meant to keep every line other than the one it sets, but it rewrites the line endings of the whole file. On Linux a file with Windows endings comes back with plain newlines, and on Windows the reverse happens. One changed setting then shows up as a change to every such line in version control or a comparison tool.

After a write, each line that had an ending should still have the same one, even in a file that mixes both kinds. Added lines should match the text just before them. New files should keep using the platform's ending. What the reading functions return must not change.

The loss happens in two steps. read_lines opens the file with QIODevice::Text and collects the result of readLine, so the lines reach ini_write as bare strings with no trace of how each one ended. ini_write then opens the QSaveFile with QIODevice::Text as well and sends '\n' after every string. That flag turns '\n' into the platform's own ending, so the whole file takes on the convention of the machine that runs the program.

A small example shows the effect. Take a file holding "[A]\r\nx=1\r\ny=2\r\n" and call ini_write on Linux with section A, key x and value 3. The present code produces "[A]\nx=3\ny=2\n", so the header and the y line change although nobody asks for that. With the new code the result is "[A]\r\nx=3\r\ny=2\r\n", and the x line is the only one that differs from the input. On Windows the present code does the opposite to a file with plain newlines, because the Text flag expands each '\n' on output.

The user's settings go through ini_write, and such a file is probably also opened by hand in an editor or kept under version control. In both places a silent change of every ending is a nuisance, because it hides the one line that really changed.

The cause is that a line's ending is discarded on reading, so that is where I have to start. I want read_lines to return a small struct, Line, with the text and a crlf flag. The rest of the code can go on working with text that has no terminator, which is what the section and key matching expects. Putting the '\r' back into the string itself would need less code, but every place that builds or compares text would then have to remember it.

A cheaper option is to detect one ending for the whole file, for instance from its first line, and apply it everywhere. That handles uniform files, but it still rewrites part of a file with mixed endings, which is easily produced by two editors on two systems. A flag for each line costs one bool and needs no guess about which ending should win, so I prefer it.

To see the endings at all, I have to open the file without the Text flag. I keep QTextStream for decoding, so the choice of text encoding stays with the same class, and call readAll instead of readLine. A new split_lines cuts the text at each '\n' and sets crlf when the piece before it ends in '\r'. The loop stops once start reaches the end of the text, so a final newline does not create an extra empty line, and an empty file gives an empty list.

The Text flag also drops any other '\r' in the input, and I want to keep that for the readers. split_lines therefore calls remove('\r') on each piece after it has noted the ending. A line that ends in "\r\r\n" still yields text without a '\r', and it is written back with a normal "\r\n". ini_section_lines then sees the same strings as before. That matters because the skin catalogue reads its controls through that function with a character limit, and a stray '\r' must not count towards it or reach a value.

The last line of a file may have no terminator. The present code always writes a newline after it, and I leave that as it is, since the request is about endings that exist. The open point is which ending that line should get, and the sensible answer is the one used by the line before it. If it is the only line in the file, there is nothing to copy, so it takes the platform's ending. kPlatformCrlf holds that choice and depends on Q_OS_WIN, so a file that starts from nothing looks the same as one written today through the Text flag.

Added lines need the same care. A new section copies the flag of the last line in the file, and its separating blank line, header and entry all share it. A new key inside an existing section copies the flag of the line it is placed after. That index is always valid, because the loop that moves at backwards never takes it below section_start + 1, so at - 1 is at least the header. A replaced key changes only the text of its Line, so it keeps its own flag. It also keeps the present rule that spaces around the original key are trimmed.

Take "[A]\r\nx=1" with no final newline, and write y with value 2 into a section B that is not there yet. On Linux the present code gives "[A]\nx=1\n\n[B]\ny=2\n". In the new code the x line inherits crlf from the header, and the three added lines inherit it from the x line. The result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", which has one kind of ending throughout.

On output the QSaveFile has to be opened without the Text flag too. If it stayed, Windows would expand the '\n' inside an explicit "\r\n" and produce "\r\r\n". The loop then writes either "\r\n" or "\n" for each Line. The flush and the final commit are not affected, so the old file is still replaced only when the commit succeeds.

Tests should compare raw bytes, so they must open the file without QIODevice::Text, or the difference vanishes on reading. I would pin down a "\r\n" file with one key replaced, a mixed file where each line keeps its own ending, a key added to a section, a section added after an unterminated last line, and a new file with the platform's ending. One more case should check that ini_section_lines returns equal lists for the same content with either ending, with a max_chars that the lines fill exactly.

@@ -2,7 +2,8 @@
  * Reads and writes INI files as plain lists of lines. ini_read looks for a key among the lines
  * that ini_section_lines collects for a section. ini_write reads the whole file, finds the
  * section's span, edits or adds one line, and writes every line back through QSaveFile, so the old
- * file is replaced only on commit.
+ * file is replaced only on commit. Each line remembers whether it ended in "\r\n" or "\n" and is
+ * written back with the same ending.
  */
 #include "ini_file.h"
 
@@ -13,17 +14,49 @@
 namespace kavrol {
 namespace {
 
-QStringList read_lines(const QString& path, bool* ok = nullptr) {
+// One line of a file: its text without the ending, and whether that ending is "\r\n" or "\n".
+struct Line {
+  QString text;
+  bool crlf;
+};
+
+// The ending for a line that has no other line to follow, as in a new file.
+#ifdef Q_OS_WIN
+constexpr bool kPlatformCrlf = true;
+#else
+constexpr bool kPlatformCrlf = false;
+#endif
+
+// Splits at each '\n'. A final '\n' ends the last line and does not start an empty one.
+QList<Line> split_lines(const QString& text) {
+  QList<Line> lines;
+  int start = 0;
+  while (start < text.size()) {
+    int end = text.indexOf('\n', start);
+    const bool terminated = end >= 0;
+    if (!terminated) end = text.size();
+    QString line = text.mid(start, end - start);
+    bool crlf = line.endsWith('\r');
+    // A last line without an ending takes the one of the line before it.
+    if (!terminated) crlf = lines.isEmpty() ? kPlatformCrlf : lines.last().crlf;
+    // Any other '\r' is dropped too, as QIODevice::Text does on reading.
+    line.remove('\r');
+    lines << Line{line, crlf};
+    start = end + 1;
+  }
+  return lines;
+}
+
+QList<Line> read_lines(const QString& path, bool* ok = nullptr) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  // Opened without QIODevice::Text, which would hide the line endings.
+  if (!file.open(QIODevice::ReadOnly)) {
     if (ok != nullptr) *ok = false;
     return {};
   }
   if (ok != nullptr) *ok = true;
-  QStringList lines;
   QTextStream in(&file);
-  while (!in.atEnd()) lines << in.readLine();
-  return lines;
+  return split_lines(in.readAll());
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -44,7 +77,8 @@
   QStringList result;
   bool inside = false;
   int used = 0;
-  for (const QString& line : read_lines(path)) {
+  for (const Line& raw : read_lines(path)) {
+    const QString& line = raw.text;
     if (auto name = section_name(line)) {
       // Only the first section with that name is read. The scan stops at the next header after it,
       // so a later duplicate section is ignored.
@@ -77,13 +111,13 @@
 bool ini_write(const QString& path, const QString& section, const QString& key,
                const QString& value) {
   bool existed = false;
-  QStringList lines = read_lines(path, &existed);
+  QList<Line> lines = read_lines(path, &existed);
   // read_lines also fails for a file that does not exist. Only in that case is a new file started.
   if (!existed && QFile::exists(path)) return false;  // present but unreadable: keep it
   const QString entry = key + "=" + value;
   int section_start = -1, section_end = lines.size();
   for (int i = 0; i < lines.size(); ++i) {
-    if (auto name = section_name(lines[i])) {
+    if (auto name = section_name(lines[i].text)) {
       // The section ends at the first header after the first matching section, in line with
       // ini_section_lines.
       if (section_start >= 0) {
@@ -94,31 +128,39 @@
     }
   }
   if (section_start < 0) {
+    // The added lines end like the last line of the file.
+    const bool crlf = lines.isEmpty() ? kPlatformCrlf : lines.last().crlf;
     // Adds a blank line to separate the new section from the text before it.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << "[" + section + "]" << entry;
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) lines << Line{QString(), crlf};
+    lines << Line{"[" + section + "]", crlf} << Line{entry, crlf};
   } else {
     int replace = -1;
     for (int i = section_start + 1; i < section_end; ++i) {
-      int equals = lines[i].indexOf('=');
-      if (equals > 0 && same_name(lines[i].left(equals).trimmed(), key)) {
+      const QString& text = lines[i].text;
+      int equals = text.indexOf('=');
+      if (equals > 0 && same_name(text.left(equals).trimmed(), key)) {
         replace = i;
         break;
       }
     }
     if (replace >= 0) {  // the key keeps the spelling it has in the file
-      // The value is replaced whole, and spaces around the original key are trimmed.
-      lines[replace] = lines[replace].left(lines[replace].indexOf('=')).trimmed() + "=" + value;
+      // The value is replaced whole, and spaces around the original key are trimmed. The line
+      // keeps its ending.
+      QString& text = lines[replace].text;
+      text = text.left(text.indexOf('=')).trimmed() + "=" + value;
     } else {
       int at = section_end;  // after the section's last non-empty line
-      while (at > section_start + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-      lines.insert(at, entry);
+      while (at > section_start + 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
+      // lines[at - 1] is the section header at the earliest, so it always exists.
+      const bool crlf = lines[at - 1].crlf;
+      lines.insert(at, Line{entry, crlf});
     }
   }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // Opened without QIODevice::Text, which would turn each '\n' into the platform's ending.
+  if (!file.open(QIODevice::WriteOnly)) return false;
   QTextStream out(&file);
-  for (const QString& line : lines) out << line << '\n';
+  for (const Line& line : lines) out << line.text << (line.crlf ? "\r\n" : "\n");
   out.flush();
   return file.commit();
 }
